In StoringThreadAndMainThreadShareTheConnection, a failed ordering check on the main thread leaves the test while the storing thread is still running. That terminates the whole test program, so the failure takes every later test with it. It should end as an ordinary failure of this one test, with the storing thread finished before the test is left and without waiting for all points to be stored. If the store itself fails, the storing thread should give up early, and the test should show the database's own message instead of only wrong counts.

The reader loop checks with `ASSERT_LT` that the rows of the first day are strictly ordered by time. In a test body, a failed `ASSERT_LT` records the failure and returns from the function. At that moment `storer` is usually still running, and the only `storer.join()` comes after the loop. The return therefore destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

Take two neighbouring rows that both carry the second value 10. `ASSERT_LT(10, 10)` fails, the body returns, and the destructor of `storer` ends the process. A defect this test exists to catch, a duplicate or misplaced row during writing, thus shows up as a crash of the test program, and the tests after it never run. What I want is the same recorded failure, followed by an orderly end of the thread and the next test.

Changing `ASSERT_LT` to `EXPECT_LT` would avoid this particular return, but it would weaken the check's effect and could print a failure for every bad pair in every pass of the loop. It would also leave the same trap for an exception thrown by one of the queries. Detaching the thread is worse: the lambda captures `finished` and `stored` by reference, and the fixture closes the database in `TearDown`, so a detached storer would work on dead locals and a closing database. The thread has to be joined on every way out of the body, which is a job for a destructor.

`std::jthread` would do the joining, but it needs C++20, and whether the project builds with that still has to be checked. A small guard class in the anonymous namespace is enough: its destructor sets a flag and joins the thread if it is still joinable. I keep the explicit `storer.join()` on the normal path, because the final counts need the thread finished before they are checked. After that call the guard finds nothing to join. Declaration order matters: the guard comes after `storer`, so it is destroyed first, and everything the lambda refers to is declared before `storer` and outlives it.

Joining alone would make a failed check wait until all points are offered, so the storer's loop also looks at the flag before each point. The same flag goes into `StoreBatch::Options::stop`, which the batch asks between tries while the database is busy. Without that, a lock held elsewhere could keep the join waiting through the whole busy budget. A single busy timeout may still have to pass before the batch asks. On a normal run the flag stays false until the guard is destroyed, so the writing goes on as it does now.

The storing side has a related weakness. The lambda only compares the result of `add` with `Result::Added`, and it ignores what the last `batch.commit()` returns. Suppose `add` fails at `i` = 1000. A failed batch refuses every later call, so today the loop still offers each remaining point twice, and afterwards the test complains that `stored` is not `kPoints` without saying why. With `batch.failed()` in the loop condition, the loop ends before `i` = 1001, and the batch's message is at hand.

That message goes into a `QString` declared beside the flags, copied from `batch.failure()` after the last commit so that a failure of this commit is included. The storer writes it before it sets `finished`, and the main thread reads it only after `storer.join()`, so it needs no lock. Comparing it with an empty `QString` prints the database's text when the check fails. I put this comparison ahead of the counts, so the cause is read before its consequences.

No existing check is dropped or loosened, and the new one asks for nothing beyond what the test already implies: if every added point is committed and the counts match, the batch has no failure to tell. The abandoned path runs only when an ordering check fails or a query throws, so a passing run does not exercise it. It can be tried by hand by making the ordering check fail on purpose and confirming that the next test still runs.

@@ -37,6 +37,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Ends a thread when the test body is left, also by a failed ASSERT or an exception: destroying a
+// std::thread that is still joinable would terminate the whole test program. Declare it after the
+// thread, so that it is destroyed first.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::thread &thread, std::atomic<bool> &stop) : m_thread(thread), m_stop(stop) {}
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+    ~StopAndJoin()
+    {
+        m_stop = true;
+        // Nothing is left to do when the test has joined the thread itself.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread &m_thread;
+    std::atomic<bool> &m_stop;
+};
+
 } // namespace
 
 TEST_F(DatabaseTest, StoringThreadAndMainThreadShareTheConnection)
@@ -44,13 +66,20 @@
     ASSERT_TRUE(DataBaseStuff::OpenDataBase(nullptr));
     std::atomic<bool> finished{false};
     std::atomic<int> stored{0};
+    // Set when the test is left early: the storer then gives up.
+    std::atomic<bool> stop{false};
+    // Written by the storer, read only after it is joined.
+    QString storeFailure;
     std::thread storer([&] {
         using Result = DataBaseStuff::StoreBatch::Result;
         DataBaseStuff::StoreBatch::Options options;
         options.maxPoints = 500;
+        // Ends the wait for a busy database too.
+        options.stop = [&stop] { return stop.load(); };
         DataBaseStuff::StoreBatch batch(options);
-        // Every point offered twice: the second offer must always find the first.
-        for (int i = 0; i < kPoints; ++i) {
+        // Every point offered twice: the second offer must always find the first. A failed batch
+        // refuses every later point, so there is no use in going on.
+        for (int i = 0; i < kPoints && !stop && !batch.failed(); ++i) {
             const GPSRecord p = makePoint(pointTime(i), i);
             if (batch.add(p) == Result::Added)
                 ++stored;
@@ -65,8 +94,10 @@
         }
         // Commits the last partial batch before telling the reader loop to stop.
         batch.commit();
+        storeFailure = batch.failure();
         finished = true;
     });
+    const StopAndJoin storerGuard(storer, stop);
 
     int queries = 0;
     size_t lastDays = 0;
@@ -77,7 +108,8 @@
         lastDays = days.size();
         const GPSRecordList first = DataBaseStuff::PointsOfDay(pointTime(0));
         // Even mid-write, the first day's rows arrive strictly ordered by time, with no second row
-        // for any second.
+        // for any second. A failed check leaves the test from here while the storer is still at
+        // work; storerGuard stops and joins it.
         for (size_t i = 1; i < first.size(); ++i)
             ASSERT_LT(first[i - 1].UTC.TotalSeconds(), first[i].UTC.TotalSeconds());
         DataBaseStuff::DBHasRecords();
@@ -85,6 +117,8 @@
     }
     storer.join();
 
+    // First the cause, in the database's own words, then the counts that would suffer from it.
+    EXPECT_EQ(storeFailure, QString());
     EXPECT_GT(queries, 0);
     EXPECT_EQ(stored.load(), kPoints);
     EXPECT_EQ(DataBaseStuff::StoredDays().size(), 3u);
